The shipped-level tests spell the same lookups out again and again. Each check of a style's choices repeats its key as the message, and cannot tell an absent kind from an empty list. The template checks repeat one nested loop over kinds and names. The hero and badge checks repeat the search for a child and its component, and one missing child there ends the whole test. Please remove this duplication so that the checks are easier to extend. Every present check must stay, choice failures should say which case occurred, and a missing child should not hide later results.

The repetition falls into three groups. The first is the checks that a visual style offers templates for a kind, the second is the walks over the style's choice tables, and the third is the checks on named children of the heroes and the patron's badge. In each group the lines differ only in a table, a key or a path, while the surrounding mechanics are copied. I want each of these mechanics written once, without changing what makes the tests pass or fail.

HasChoices returns a plain bool at present. It looks the key up with find and returns true only when the entry exists and its list is not empty. Because a bool carries no explanation, all five callers stream the key after EXPECT_TRUE, as in the check on patron->visual. The key is therefore written twice on every one of these lines, and a new check could easily name one key in the call and another in the message.

The bool also merges two different mistakes in the content. With the key "seat", an empty table and a table holding {"seat": []} both give false, and both print only "seat" after the failure. In the first case somebody has to add the kind to the style, whereas in the second the kind is there and its list needs a template. The function already distinguishes the two cases internally, so losing that information on the way out is a waste.

Googletest has a type for exactly this purpose, ::testing::AssertionResult, and EXPECT_TRUE accepts it directly. If HasChoices returns one, the empty table gives "no entry for 'seat'" and the table with the empty list gives "empty list for 'seat'". The table {"seat": ["seat_a"]} still passes. The callers then shrink to the bare EXPECT_TRUE, and the key appears once on each line.

I considered a void helper that contains the EXPECT_TRUE itself. It would shorten the callers a little more, but every failure would then be reported at the same line inside the helper. Five tables are checked, and the key alone does not say which of them lacks it. With an AssertionResult the macro stays at the call, so the report still shows the expression with the table's name and the line of the check. That is worth the few extra characters.

One detail needs care here. These tests live in the namespace Zintar::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not in googletest's. The leading :: is required on the return type and on AssertionSuccess and AssertionFailure.

The second group is the pair of nested loops over kind and names. It occurs for touchPositionsToChoices, obstaclesToChoices, decorationToChoices, patronToChoices and watcherToChoices, and none of the five bodies uses kind. The outer loop only serves to reach the inner one, yet it costs a line and a level of indentation each time. The obstacle check suffers most, because its body already sits inside an if as well.

I am adding a small function, AllNames, which returns the names of all kinds as one vector of strings. Each of the five walks becomes a single loop over that vector. A table {"a": ["x", "y"], "b": ["x"]} visits x, y and x today, and AllNames returns those same three names in that order. I deliberately do not remove the repeated x, since that would alter how often a template is instantiated, and the gain would be nothing that these tests need.

A helper that takes a callback would also work, but it would turn the loop bodies into further lambdas beside seatOf and watcherOf. A range-for over a returned vector reads as the loops do now, and the range-for keeps the temporary vector alive until the loop ends. Copying the strings hardly matters in a test that instantiates a template for each of them. The engine's scene object header already includes both string and vector, so no new include is needed.

The third group concerns children. The hero's own look, each of the three costumes and both badge icons go through the same steps: find the child by path, ASSERT that it is not null, then EXPECT a component on its scene object. The component is engine::Animator for the heroes and engine::Image for the badge. Only the costumes add something, namely that activeSelf is true.

The ASSERT in these places is stricter about flow than it has to be. It stands in the body of the test and not in a lambda, so it ends the whole test, as the comment above the hero's null check says. Suppose visual/defaultHero is missing from hero_male. At present that failure is reported, and then the costumes, hero_female, the badge and the log checks after it are all skipped. Someone repairing the templates would have to run the test again to learn whether anything else is wrong.

ChildWith, a function template on the component type, takes over these steps. It records a failure when the child is missing and returns null, and otherwise it checks the component and returns the child's scene object. In the same example the missing visual/defaultHero is still a failure, but the three costumes and everything after them are now checked too. For a costume, the caller tests the returned pointer before it reads activeSelf, so a missing costume gives one failure and no null dereference.

These failures are reported from inside the helper, so the message has to identify the place by itself. It prints the object's name and the path. The name comes from the template's description, and two templates could in principle share one, so I also put a SCOPED_TRACE with the hero's name in the hero loop. The assertion on object itself remains an ASSERT_NE, because the following lines dereference it, and the existing comment about ending the test stays true for it.

What has to hold afterwards is that each condition checked today is still checked: the same keys in the same tables, the same names from the five choice tables, the same components on the same children, and the costumes starting shown. Content that passes now passes afterwards, since none of the conditions becomes stricter or looser. The tests themselves pin this, so I see no need for separate cases for the helpers. Only the failure output differs, through the two wordings for choices and through the results that a missing child used to hide.

@@ -76,12 +76,35 @@
     std::shared_ptr<GeneralParameterConfigModel> parameters;
 };
 
-// A kind with an empty list counts as missing: {"seat": []} gives false and {"seat": ["seat_a"]}
-// gives true. Using find leaves the map untouched, where operator[] would insert the key and
-// cannot be called on a const map.
-bool HasChoices(const VisualStyleConfigData::Choices& choices, const std::string& key) {
+// A kind with an empty list counts as missing: {"seat": []} fails and {"seat": ["seat_a"]} passes.
+// The result names the kind and tells the two failures apart, so callers add no message. Using
+// find leaves the map untouched, where operator[] would insert the key and cannot be called on a
+// const map.
+::testing::AssertionResult HasChoices(const VisualStyleConfigData::Choices& choices, const std::string& key) {
     const auto it = choices.find(key);
-    return it != choices.end() && !it->second.empty();
+    if (it == choices.end()) return ::testing::AssertionFailure() << "no entry for '" << key << "'";
+    if (it->second.empty()) return ::testing::AssertionFailure() << "empty list for '" << key << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The template names of all kinds in one list, kind by kind, for the checks that treat every kind
+// alike. A name listed under two kinds comes twice.
+std::vector<std::string> AllNames(const VisualStyleConfigData::Choices& choices) {
+    std::vector<std::string> all;
+    for (const auto& [kind, names] : choices) all.insert(all.end(), names.begin(), names.end());
+    return all;
+}
+
+// The child at the path, which must carry a component of type Part. Find takes a path with
+// slashes, so "visual/defaultHero" reaches a grandchild. Records a failure itself when the child
+// or its part is missing; the result is null only without the child.
+template <class Part>
+const engine::SceneObject* ChildWith(const engine::SceneObject& object, const std::string& path) {
+    const engine::Transform* child = object.transform().Find(path);
+    EXPECT_NE(child, nullptr) << object.name() << " " << path;
+    if (!child) return nullptr;
+    EXPECT_NE(child->sceneObject().GetComponent<Part>(), nullptr) << object.name() << " " << path;
+    return &child->sceneObject();
 }
 
 TEST_F(ShippedLevels, EveryLevelOfTheMapHasARowWhoseIdsSeatsAndBeamsResolve) {
@@ -128,7 +151,7 @@
                 safeZone = true;
             } else {
                 seats.insert(area.id);
-                EXPECT_TRUE(HasChoices(style->touchPositionsToChoices, area.itemName)) << area.itemName;
+                EXPECT_TRUE(HasChoices(style->touchPositionsToChoices, area.itemName));
             }
         }
         EXPECT_TRUE(safeZone) << "safe zone " << level->safeZoneDescription.id;
@@ -141,7 +164,7 @@
             EXPECT_TRUE(taken.insert(placed.location.id).second) << "two patrons on seat " << placed.location.id;
             const PatronConfigData* patron = patrons->GetPatronConfigById(placed.patronName);
             ASSERT_NE(patron, nullptr) << placed.patronName;
-            EXPECT_TRUE(HasChoices(style->patronToChoices, patron->visual)) << patron->visual;
+            EXPECT_TRUE(HasChoices(style->patronToChoices, patron->visual));
             // The leaving time matters only for a patron that may leave. Since canLeave defaults
             // to true and leaveTime to 0, a row that omits both fails here whenever the
             // announcement lasts longer than 0.
@@ -150,13 +173,13 @@
             }
         }
         for (const auto& obstacle : layout->obstacleDescriptions)
-            EXPECT_TRUE(HasChoices(style->obstaclesToChoices, obstacle.itemName)) << obstacle.itemName;
+            EXPECT_TRUE(HasChoices(style->obstaclesToChoices, obstacle.itemName));
         for (const auto& decoration : layout->decorationDescriptions)
-            EXPECT_TRUE(HasChoices(style->decorationToChoices, decoration.itemName)) << decoration.itemName;
+            EXPECT_TRUE(HasChoices(style->decorationToChoices, decoration.itemName));
 
         // The style is keyed by the watcher's visualName rather than its id, so several watchers
         // can share one look.
-        EXPECT_TRUE(HasChoices(style->watcherToChoices, watcher->visualName)) << watcher->visualName;
+        EXPECT_TRUE(HasChoices(style->watcherToChoices, watcher->visualName));
         EXPECT_FALSE(style->background.empty());
         EXPECT_FALSE(style->safeZoneChoices.empty());
         // A style may do without principal templates as long as none of the levels using it lets
@@ -294,30 +317,26 @@
             EXPECT_NE(component->openedDoor.Get(), nullptr);
             EXPECT_NE(component->closedDoor.Get(), nullptr);
         }
-        for (const auto& [kind, names] : style.touchPositionsToChoices)
-            for (const auto& name : names) seatOf(name);
+        for (const auto& name : AllNames(style.touchPositionsToChoices)) seatOf(name);
         // A safe zone has to pass all the checks of a seat and also carry a marker child, which is
         // looked for on a second copy.
         for (const auto& name : style.safeZoneChoices) {
             seatOf(name);
             if (auto* zone = copy(name)) { EXPECT_NE(zone->transform().Find("SafeZoneMarkerPlane"), nullptr) << name; }
         }
-        for (const auto& [kind, names] : style.obstaclesToChoices)
-            for (const auto& name : names)
-                if (auto* obstacle = copy(name)) {
-                    EXPECT_EQ(obstacle->layer(), obstacles) << name;
-                    auto* table = obstacle->GetComponent<Table>();
-                    // An obstacle with a Table must have the table's visual set; one without a
-                    // Table must have at least one child instead.
-                    EXPECT_TRUE(table ? table->visual.Get() != nullptr : obstacle->transform().childCount() > 0) << name;
-                }
-        for (const auto& [kind, names] : style.decorationToChoices)
-            for (const auto& name : names)
-                if (auto* decoration = copy(name)) { EXPECT_GT(decoration->transform().childCount(), 0) << name; }
+        for (const auto& name : AllNames(style.obstaclesToChoices))
+            if (auto* obstacle = copy(name)) {
+                EXPECT_EQ(obstacle->layer(), obstacles) << name;
+                auto* table = obstacle->GetComponent<Table>();
+                // An obstacle with a Table must have the table's visual set; one without a
+                // Table must have at least one child instead.
+                EXPECT_TRUE(table ? table->visual.Get() != nullptr : obstacle->transform().childCount() > 0) << name;
+            }
+        for (const auto& name : AllNames(style.decorationToChoices))
+            if (auto* decoration = copy(name)) { EXPECT_GT(decoration->transform().childCount(), 0) << name; }
         // The patron's figure goes to its seat's sitting spot; a watcher's beam is prepared by name.
-        for (const auto& [kind, names] : style.patronToChoices)
-            for (const auto& name : names)
-                if (auto* patron = copy(name)) { EXPECT_NE(patron->transform().Find("visual"), nullptr) << name; }
+        for (const auto& name : AllNames(style.patronToChoices))
+            if (auto* patron = copy(name)) { EXPECT_NE(patron->transform().Find("visual"), nullptr) << name; }
         // Both kinds of watcher find their beam and its cones; only the teacher has a warning bubble.
         auto watcherOf = [&](const std::string& name, bool principal) {
             auto* object = copy(name);
@@ -334,8 +353,7 @@
             // exist, and with principal true it has to be absent.
             EXPECT_EQ(beam->warningAnimator.Get() == nullptr, principal) << name;
         };
-        for (const auto& [kind, names] : style.watcherToChoices)
-            for (const auto& name : names) watcherOf(name, false);
+        for (const auto& name : AllNames(style.watcherToChoices)) watcherOf(name, false);
         for (const auto& name : style.principaChoices) watcherOf(name, true);
     }
     // These names come from no style row, so the loops above do not reach them. Here they only
@@ -348,15 +366,11 @@
         // Unlike in the lambdas above, a failing ASSERT here ends the whole test, and the log
         // checks at the bottom do not run.
         ASSERT_NE(object, nullptr);
-        // Find takes a path with slashes, so this reaches a grandchild: defaultHero below visual.
-        const auto* own = object->transform().Find("visual/defaultHero");
-        ASSERT_NE(own, nullptr) << hero;
-        EXPECT_NE(own->sceneObject().GetComponent<engine::Animator>(), nullptr) << hero;
+        SCOPED_TRACE(hero);
+        ChildWith<engine::Animator>(*object, "visual/defaultHero");
         for (const char* costume : {"costumes/Hero_ghost_powerup", "costumes/Hero_cute_powerup", "costumes/Hero_super_powerup"}) {
-            const auto* c = object->transform().Find(costume);
-            ASSERT_NE(c, nullptr) << hero << " " << costume;
-            EXPECT_TRUE(c->sceneObject().activeSelf()) << costume << " starts shown";
-            EXPECT_NE(c->sceneObject().GetComponent<engine::Animator>(), nullptr) << costume;
+            const auto* look = ChildWith<engine::Animator>(*object, costume);
+            if (look) { EXPECT_TRUE(look->activeSelf()) << costume << " starts shown"; }
         }
         EXPECT_NE(object->GetComponent<engine::Collider2D>(), nullptr) << hero;
         // Layer 0 is expected, in contrast to the seats on TouchAreas and the obstacles on
@@ -364,11 +378,7 @@
         EXPECT_EQ(object->layer(), 0) << "the hero's collider is on none of the touch or obstacle layers";
     }
     if (auto* badge = copy("PatronEmoticonState"))
-        for (const char* icon : {"Emoticon", "BlockIcon"}) {
-            const auto* child = badge->transform().Find(icon);
-            ASSERT_NE(child, nullptr) << icon;
-            EXPECT_NE(child->sceneObject().GetComponent<engine::Image>(), nullptr) << icon;
-        }
+        for (const char* icon : {"Emoticon", "BlockIcon"}) ChildWith<engine::Image>(*badge, icon);
 
     // Animators found their graphs; the level build's parts are all there.
     EXPECT_FALSE(log.Contains("no controller at")) << "an animator graph is missing";
